The ShownExtent test accepts several wrong rules for what counts as shown. A false or a number zero could be taken for no value. A border could be noticed on the bottom side only, or for only the first cell that uses its style. A solid white fill could widen the extent, and an unknown style id could read as the last style instead of style 0. All of these would pass today. The test should fail for each of them, because the extent decides what prints by default. Existing checks stay, and shownExtent itself does not change.

The test compares the box that shownExtent returns with an expected one, so a case only has worth if a wrong rule gives a different box. Several cases near the borders, the fills and the unknown style id fall short of that. They state the right result, but a plausible mistake in the rule gives the same result. I know of no fault in shownExtent; the fault is in what the test lets through.

The clearest example is the case for a style id that the table does not hold. It puts a blank with style 9999 in A40 and expects {1, 1, 3, 2}, and its comment says that the verdict of style 0 applies. The case interns no style, so style 0 is also the last entry of the table. An implementation that clamps 9999 to the last entry reads style 0 too and passes. Once a bottom border is interned first, that clamped reading draws a mark in A40 and gives {1, 1, 40, 2}, while the right reading still gives {1, 1, 3, 2}. StyleTable::style gives entry 0 for an id out of range, so the expected box stays as it is.

The border case has a similar gap. Its only bordered blank is in D10 and has a thin bottom line, and the other border in these cases is a top side with an empty line style, which is not meant to count. A rule that looks at the bottom side alone satisfies both. I therefore want a thin line on the top, the left and the right as well. The existing D10 case stays as it is, since it is still the simplest statement of the rule.

For the top and left sides I use one case with two blanks. The box has only one last row and one last column, so two cells can be checked together if each of them sets one of the two. The top line goes in A12 and the left line in E1, and the expected box is {1, 1, 12, 5}. If the top side is ignored, the last row falls back to 3, and if the left side is ignored, the last column falls back to 2. If both blanks were far out on the same diagonal, the farther one would hide the nearer one, so I avoid that placement.

The right side gets a case in which two blanks share one style. ShowingCells keeps its verdict per style id, so the second cell with a style takes a different path from the first. A mistake in the stored verdict is invisible when a drawn style is used by a single cell. With the same style in B11 and G3 the box must be {1, 1, 11, 7}. If only one of them counts, the result is {1, 1, 11, 2} or {1, 1, 3, 7}, depending on which cell is visited first.

The fill case uses yellow in H2 and expects column 8. The documented rule for styleDrawsMark is that a white fill draws none, and no case holds it to that. A solid #FFFFFF fill in O15 should leave the box at {1, 1, 3, 2}, whereas a rule that accepts any solid fill gives {1, 1, 15, 15}. I also want a white fill together with a bottom line in D6, with {1, 1, 6, 4} expected. Without it, a rule that gives up on the whole style as soon as it sees white would pass. I write the colour only in the upper-case form with six digits, because I have not checked how other spellings are treated.

The same kind of early exit is possible among the border sides. The present case shows that a top side with an empty line style does not count, but that side stands alone in its style. A rule that stops at the first side present would get it right by accident. A style with an empty top and a thin bottom in F13 must give {1, 1, 13, 6}, and a rule that stops at the top gives {1, 1, 3, 2}.

Values need one addition too. The case for an empty text shows that a stored string can count as blank, which makes it tempting to treat every falsy value that way. The number 0 and the boolean false are still values. I put the zero in A8 and the false in F2, so the box is {1, 1, 8, 6} and each of them sets one edge.

I considered calling styleDrawsMark directly for the style rules, since it is declared in the same header. That would check the verdict but not the stored verdict, the handling of an unknown id or the widening of the box. The table of cases already runs the whole path, and a failure names its case, so more entries in the same form are the better fit.

Some things I leave alone on purpose. Negative style ids, diagonal lines and an empty formula text are not settled by anything I have checked, so I do not write expectations for them. The new expectations follow from the documented rules, but they still have to be confirmed by running the test against the current shownExtent. No other file has to change.

@@ -58,6 +58,14 @@
              s.setCell(50, 30, Cell::makeEmpty(styleOf(s, R"({"font": {"color": "#FF0000"}, "numFmt": "0.00"})")));
          },
          CellRange{1, 1, 3, 2}},
+        {"zero and false are values",
+         [](model::Sheet& s) {
+             valuesInA1ToB3(s);
+             // The zero alone reaches row 8, and the false alone reaches column 6.
+             s.setCell(8, 1, Cell::makeNumber(0, 0));
+             s.setCell(2, 6, Cell::makeBoolean(false, 0));
+         },
+         CellRange{1, 1, 8, 6}},
         {"an empty text is no value",
          [](model::Sheet& s) {
              valuesInA1ToB3(s);
@@ -80,6 +88,23 @@
              s.setCell(10, 4, Cell::makeEmpty(styleOf(s, R"({"border": {"bottom": {"style": "thin"}}})")));
          },
          CellRange{1, 1, 10, 4}},
+        {"blanks with a border on top and on the left",
+         [](model::Sheet& s) {
+             valuesInA1ToB3(s);
+             // The top line alone reaches row 12, and the left line alone reaches column 5.
+             s.setCell(12, 1, Cell::makeEmpty(styleOf(s, R"({"border": {"top": {"style": "thin"}}})")));
+             s.setCell(1, 5, Cell::makeEmpty(styleOf(s, R"({"border": {"left": {"style": "thin"}}})")));
+         },
+         CellRange{1, 1, 12, 5}},
+        {"two blanks that share a bordered style",
+         [](model::Sheet& s) {
+             valuesInA1ToB3(s);
+             // One blank adds rows and the other columns, so the style has to count for both.
+             const int right = styleOf(s, R"({"border": {"right": {"style": "thin"}}})");
+             s.setCell(11, 2, Cell::makeEmpty(right));
+             s.setCell(3, 7, Cell::makeEmpty(right));
+         },
+         CellRange{1, 1, 11, 7}},
         {"a blank with a solid fill",
          [](model::Sheet& s) {
              valuesInA1ToB3(s);
@@ -87,6 +112,22 @@
              s.setCell(2, 8, Cell::makeEmpty(styleOf(s, R"({"fill": {"type": "solid", "color": "#FFFF00"}})")));
          },
          CellRange{1, 1, 3, 8}},
+        {"a blank with a solid white fill",
+         [](model::Sheet& s) {
+             valuesInA1ToB3(s);
+             // White on white paper shows nothing, although the fill is solid.
+             s.setCell(15, 15, Cell::makeEmpty(styleOf(s, R"({"fill": {"type": "solid", "color": "#FFFFFF"}})")));
+         },
+         CellRange{1, 1, 3, 2}},
+        {"a blank with a white fill and a border",
+         [](model::Sheet& s) {
+             valuesInA1ToB3(s);
+             // The fill adds nothing, but the line still counts.
+             const int lined = styleOf(
+                 s, R"({"fill": {"type": "solid", "color": "#FFFFFF"}, "border": {"bottom": {"style": "thin"}}})");
+             s.setCell(6, 4, Cell::makeEmpty(lined));
+         },
+         CellRange{1, 1, 6, 4}},
         {"a blank with a pattern fill or a border side without a line",
          [](model::Sheet& s) {
              valuesInA1ToB3(s);
@@ -95,6 +136,14 @@
              s.setCell(30, 30, Cell::makeEmpty(styleOf(s, R"({"border": {"top": {"style": ""}}})")));
          },
          CellRange{1, 1, 3, 2}},
+        {"a border side without a line beside one with a line",
+         [](model::Sheet& s) {
+             valuesInA1ToB3(s);
+             // The empty top side says nothing about the bottom one.
+             const char* border = R"({"border": {"top": {"style": ""}, "bottom": {"style": "thin"}}})";
+             s.setCell(13, 6, Cell::makeEmpty(styleOf(s, border)));
+         },
+         CellRange{1, 1, 13, 6}},
         {"a merged area that starts inside reaches past the last value",
          [](model::Sheet& s) {
              valuesInA1ToB3(s);
@@ -122,7 +171,9 @@
         {"a style id the table does not hold reads as style 0",
          [](model::Sheet& s) {
              valuesInA1ToB3(s);
-             // 9999 is past the end of the table, so the verdict of style 0 applies.
+             // 9999 is past the end of the table, so the verdict of style 0 applies, and not that of
+             // the last style, which draws a line.
+             styleOf(s, R"({"border": {"bottom": {"style": "thin"}}})");
              s.setCell(40, 1, Cell::makeEmpty(9999));
          },
          CellRange{1, 1, 3, 2}},
